When a printed section names a control that does not exist, or that is of the wrong kind, the error text is little help. For a control listed under the rows it reads "The section has no control ..." without saying which section, and a patient report can print several. A row whose pitch control is missing gives no message at all, because closing up that row dereferences a null pointer. The error text should identify the section, the control name and what the control is needed for, and should say when the control exists but is of another kind. Error numbers must stay as they are.

A section's layout and rules refer to controls by name, so a misspelt name only shows up when something looks it up. The lookups here fail in three different ways. `moveRemarksUp` tests for null and throws its own `Error`, the typed lookups `label()` and `field()` raise whatever text the report layer gives them, and `closeUpRows` dereferences the result of `control()` without testing it. The person reading the resulting error box, or facing a crash, has to work out which of these happened.

The text in `moveRemarksUp` shows the first weakness. It joins "The section has no control " and the name. A patient report can hold one section for each booked test, and caption names are likely to repeat between layouts, so the name alone does not lead to the layout that needs correcting. The section knows its own name through `name()`, so leaving it out saves nothing.

The pitch control is worse. `s.control(QString::fromLatin1(row.pitch))->height()` assumes that the name is found, but `control()` returns null when it is not. The typed lookups raise `lab::Error` in that case, whereas this call leads to undefined behaviour. It is only reached when a row's value passes the close-up test, so a wrong pitch name can go unnoticed until a result leaves that row empty or zero.

Suppose a section named Sample lists lblConclusion under its rows and has no such control. Today the description is: The section has no control lblConclusion. With the new text it becomes: The section Sample has no control "lblConclusion", needed as a control under the rows. The reader then knows which layout to open and which of its lists to check.

The second example is a control of the wrong kind. Suppose the row of txtINR in the same section lists txtUnit among its labels, and txtUnit is a field. Today `label()` raises its general error, because there is no label of that name. With the new text the description is: The section Sample has "txtUnit" as a field, but needs it as a label of the row txtINR. That tells a misplaced name from a misspelt one, and the two call for different corrections.

I build both sentences in one function, `lookUpError`, which looks the name up once more with `control()` to decide which sentence applies. Composing the text at each lookup would spread the wording over seven places and let it drift. The description of the use is passed as a small struct of two `const char *` members, so the strings are joined only when an error is being raised. The rules run at Format and BeforePrint, and the successful path should not build sentences that nobody reads.

For fields and labels I keep the calls to the typed lookups and catch their `Error`, instead of calling `control()` and casting after a kind check. A lookup that succeeds today therefore returns exactly the same control, whatever order the report layer searches its bands in. It also lets me pass on `error.number()` unchanged. Users see the number beside the description, and code elsewhere probably compares numbers rather than texts, so only the description changes.

For the untyped lookups I use `ErrorCode::ItemNotFound`, which is the number `moveRemarksUp` already throws for a missing control under the rows. The pitch lookup gets the same number, since it is the same condition. This is the one place where the outcome changes in kind: a caller now receives an `Error` where the program previously dereferenced null.

The row lookups occur in several places: `forRows`, `tieCaptions`, `controlsOf` and the branch of `closeUpRows` that hides only the labels. `rowField` and `rowLabel` give all of them the same wording. The label wording includes the row's value field, because a row has no name of its own and the rules already select rows by that field. The field wording is just "the field of a row", since the missing name is itself the one that identifies the row.

I leave the order of the work alone. `captionOfEmpty` still looks for its caption only after finding the field's text empty, and `closeUpRows` still hides the row before it reads the pitch height. `moveRemarksUp` still moves the controls it reaches before a missing name stops it, so its comment about that remains true. Checking every name up front would find mistakes earlier, but it would also make layouts fail that print today because a rule never reaches the wrong name. That is a different decision from improving the text.

The remarks need a little care because they are optional in some places and required in others. `moveRemarksUp` passes over a missing txtRemarks or lblRemarks, and it should continue to do so. `remarksRule` looks both up with the typed functions, which already raise an error, so a section listing that rule must have them. Only that rule gets the new wording, with the uses "the remarks field" and "the remarks caption".

An empty name deserves a thought, since a row may well carry an empty pitch if it was never meant to close up. Without quotation marks the sentence would contain a gap that is easy to misread. Quoting the control name makes an empty one visible as "". I pass all the values to one multi-argument `arg()` call, so a percent sign in a name cannot be taken for a placeholder.

`kindText` names each value of `ControlKind` with its article so that it fits the sentence. I write the switch without a default case, so that a compiler with the usual warnings can point out a kind added later. The return after the switch gives "a control", which keeps the function well defined in the meantime. The words follow the enumerators because the reader of this message will be comparing it with a control table that uses the same kinds.

Tests should pin down both sentences and the number. One layout lists a missing control under its rows and closes up a row, and the test expects `ErrorCode::ItemNotFound` with the section's name, the control's name and the use in the description. A second gives a row a missing pitch control and expects the same number instead of a crash. A third lists a field among a row's labels and expects the text to say that it is a field, with the number the typed lookup raises. Layouts whose names all resolve should print as before, which the sections' existing height tests probably already cover.

@@ -44,6 +44,89 @@
            || std::any_of(rows.begin(), rows.end(), [&](const char *name) { return qstrcmp(name, row.field) == 0; });
 }
 
+// What a section needs a control as: the part it plays and, where there is one, the name of the
+// control it plays that part for.
+struct Need
+{
+    const char *role;
+    const char *of = "";
+};
+
+// A control's kind with its article, as the error text says it.
+QString kindText(report::ControlKind kind)
+{
+    switch (kind) {
+    case report::ControlKind::Label:
+        return QStringLiteral("a label");
+    case report::ControlKind::Field:
+        return QStringLiteral("a field");
+    case report::ControlKind::Line:
+        return QStringLiteral("a line");
+    case report::ControlKind::Shape:
+        return QStringLiteral("a shape");
+    case report::ControlKind::Picture:
+        return QStringLiteral("a picture");
+    case report::ControlKind::CheckBox:
+        return QStringLiteral("a check box");
+    case report::ControlKind::SubReport:
+        return QStringLiteral("a sub-report");
+    case report::ControlKind::PageBreak:
+        return QStringLiteral("a page break");
+    }
+    return QStringLiteral("a control");
+}
+
+// The error for a name that finds no control, or one of another kind. A patient report can hold
+// several sections, so the text tells the section as well as the name and its use.
+Error lookUpError(const PrintedSection &s, const QString &name, const Need &need, int number)
+{
+    const QString use = QString::fromLatin1(need.role) + QString::fromLatin1(need.of);
+    const report::Control *found = s.control(name);
+    if (!found)
+        return Error(number, QStringLiteral(R"(The section %1 has no control "%2", needed as %3.)")
+                                 .arg(s.name(), name, use));
+    return Error(number, QStringLiteral(R"(The section %1 has "%2" as %3, but needs it as %4.)")
+                             .arg(s.name(), name, kindText(found->kind()), use));
+}
+
+// The typed look-ups raise an error of their own: its number is kept, its text replaced.
+report::Field *neededField(const PrintedSection &s, const QString &name, const Need &need)
+{
+    try {
+        return s.field(name);
+    } catch (const Error &error) {
+        throw lookUpError(s, name, need, error.number());
+    }
+}
+
+report::Label *neededLabel(const PrintedSection &s, const QString &name, const Need &need)
+{
+    try {
+        return s.label(name);
+    } catch (const Error &error) {
+        throw lookUpError(s, name, need, error.number());
+    }
+}
+
+// A control of any kind; the plain look-up gives null for a missing one.
+report::Control *neededControl(const PrintedSection &s, const QString &name, const Need &need)
+{
+    if (report::Control *c = s.control(name))
+        return c;
+    throw lookUpError(s, name, need, ErrorCode::ItemNotFound);
+}
+
+report::Field *rowField(const PrintedSection &s, const SectionRow &row)
+{
+    return neededField(s, QString::fromLatin1(row.field), {"the field of a row"});
+}
+
+report::Label *rowLabel(const PrintedSection &s, const SectionRow &row, const char *name)
+{
+    // A row has no name of its own; its value field tells which one it is.
+    return neededLabel(s, QString::fromLatin1(name), {"a label of the row ", row.field});
+}
+
 // Runs `step` on each row the rule applies to, top row first, with its
 // index and value field.
 template <class Step>
@@ -52,7 +135,7 @@
     const auto &all = s.layout().rows;
     for (size_t i = 0; i < all.size(); ++i)
         if (applies(rows, all[i]))
-            step(i, all[i], *s.field(QString::fromLatin1(all[i].field)));
+            step(i, all[i], *rowField(s, all[i]));
 }
 
 double firstLineOf(const report::TextControl &c)
@@ -126,7 +209,7 @@
     };
     for (const SectionRow &row : m_layout.rows)
         for (const char *name : row.labels)
-            tie(label(QString::fromLatin1(name)), field(QString::fromLatin1(row.field)));
+            tie(rowLabel(*this, row, name), rowField(*this, row));
     report::Control *caption = control(remarksCaption);
     report::Control *remarks = control(remarksField);
     // A section without remarks skips this tie. The kinds are checked because the casts below do
@@ -191,9 +274,9 @@
 
 QList<report::Control *> PrintedSection::controlsOf(const SectionRow &row) const
 {
-    QList<report::Control *> controls{field(QString::fromLatin1(row.field))};
+    QList<report::Control *> controls{rowField(*this, row)};
     for (const char *name : row.labels)
-        controls << label(QString::fromLatin1(name));
+        controls << rowLabel(*this, row, name);
     return controls;
 }
 
@@ -220,9 +303,7 @@
     // The remarks are optional, but a name listed here must exist. A missing one raises the error
     // after the rows, the remarks and any earlier names have already moved.
     for (const char *name : m_layout.under) {
-        report::Control *c = control(QString::fromLatin1(name));
-        if (!c)
-            throw Error(ErrorCode::ItemNotFound, QStringLiteral("The section has no control ") + QString::fromLatin1(name));
+        report::Control *c = neededControl(*this, QString::fromLatin1(name), {"a control under the rows"});
         c->setTop(c->top() - pitch);
     }
 }
@@ -304,10 +385,12 @@
                 s.hideRow(row);
             else
                 for (const char *name : row.labels)
-                    s.label(QString::fromLatin1(name))->setVisible(false);
+                    rowLabel(s, row, name)->setVisible(false);
             // The pitch control may belong to the row just hidden; only its height is used, and
             // hiding leaves that unchanged.
-            const int pitch = s.control(QString::fromLatin1(row.pitch))->height();
+            const report::Control *pitchControl =
+                neededControl(s, QString::fromLatin1(row.pitch), {"the pitch control of the row ", row.field});
+            const int pitch = pitchControl->height();
             if (form == CloseUp::RemarksOnly) {
                 s.moveRemarksUp(pitch);
                 return;
@@ -330,9 +413,11 @@
     // Both names are kept as pointers, not copied, so they must live as long as the rule, as
     // string literals do.
     return [=](PrintedSection &s) {
-        if (!s.field(QString::fromLatin1(field))->text().isEmpty())
+        const report::Field *captioned =
+            neededField(s, QString::fromLatin1(field), {"the field of the caption ", caption});
+        if (!captioned->text().isEmpty())
             return;
-        report::Label *label = s.label(QString::fromLatin1(caption));
+        report::Label *label = neededLabel(s, QString::fromLatin1(caption), {"the caption of the field ", field});
         label->setVisible(false);
         if (shrink == ShrinkBand::Yes)
             s.Detail->setHeight(s.Detail->height() - label->height());
@@ -406,8 +491,8 @@
 SectionRule remarksRule(RemarksMarker marker, RemarksSpace space)
 {
     return [=](PrintedSection &s) {
-        report::Field *remarks = s.field(remarksField);
-        report::Label *caption = s.label(remarksCaption);
+        report::Field *remarks = neededField(s, remarksField, {"the remarks field"});
+        report::Label *caption = neededLabel(s, remarksCaption, {"the remarks caption"});
         if (remarks->text().isEmpty()) {
             caption->setVisible(false);
             if (space == RemarksSpace::Closed)
